The labels panel lists the subroutines and the other labels in address order only. The number of callers stands beside each label, but finding the most used routine in a long listing means reading every number. Please add a "Most callers first" check box to the panel, off by default. While it is on, the labels under each heading are listed by descending number of callers, and labels with equal numbers stay in address order. Switching it must keep the filter's result, the headings and the selected label, and the choice must still apply when another document is filled in.

The panel fills its list by going over the document's rows twice, once for the subroutines and once for the other labels. The rows come in ascending address order, so each group ends up in that order and nothing can change it afterwards. Each label's row also has its number of callers, drawn at the right unless it is 0.

That number is useful for more than the row it stands in. A routine that many words call is often a delay, a send routine or some arithmetic helper, and naming it first makes the rest of a listing easier to read. At present the only way to find it is to scroll through the whole group and compare numbers by eye. The data is already in the rows, so what is missing is only a second order.

I want a check box labelled "Most callers first", placed between the filter and the list. A context menu on the list would take no room, but nobody would know it is there, and its state would not be visible. A check box shows at a glance why the addresses do not ascend. It starts unchecked, so a panel that nobody touches lists its labels exactly as it does today.

Sorting the whole list with the widget's own sorting is no option. That sorting works on the items as one sequence, and the two heading rows are items too, so they would be mixed in with the labels. The order has to be applied between one heading and the next. The headings must also keep their sequence, because updateHeadings() tells them apart by counting, with the subroutine heading first.

Another way is to run fill() again when the box is switched, but the panel does not keep the document it was filled from, and fill() receives it only as an argument. Keeping a reference would tie the panel to the document's lifetime for the sake of a reorder. The rows already hold both keys, the address in Qt::UserRole and the count in CallersRole, so moving the existing items is enough.

The helper orderLabels() therefore takes the rows out, sorts each group and adds them back. Its comparison looks at the number of callers first when that order is asked for, and falls back to the address. No address occurs twice within a group, so the result is fully determined and std::sort is sufficient. With the box off, only the address is compared, which gives back the order that fill() produces.

Take three subroutines at 0010h, 0020h and 0030h with 1, 5 and 5 callers. Today they are listed as 0010h, 0020h, 0030h, whatever the numbers are. With the box on they become 0020h, 0030h, 0010h: the two with 5 callers come first, in address order between themselves, and the one with 1 caller follows. Switching the box off gives 0010h, 0020h, 0030h again.

The two groups stay apart even when the numbers would suggest otherwise. If a plain label at 0005h has 9 branches to it, it still stands under the second heading, below all three of those subroutines, and is merely the first of its own group if no other label there has more. That matches the meaning of the headings, since a jump target inside one routine is a different thing from a routine that is called from many places.

The filter needs some care. Whether a row is hidden belongs to the list view and not to the item, so a row that is taken out and added again comes back visible. I could call setFilter() with the text of the box afterwards, as fill() does. However, setFilter() is public, so the filter in force may have come from a caller and differ from the text in the box. I prefer to record each row's hidden state before it is taken out and to put it back afterwards. This covers the headings as well, whose titles and counts do not change when labels only move within their group.

The selection is lost in the same way. Taking rows out also makes the view move its current row to a neighbour, so the selected item has to be remembered before the first row goes and selected again at the end. This does not jump the listing anywhere, because the panel asks for an address only on itemActivated and itemClicked, and selecting an item from code emits neither of them.

After the switch, the scroll position means little, since other labels now stand there. If a label is selected and visible, I bring it to the middle of the view so that the user does not lose it. If nothing is selected, or the filter hides the selected label, the list goes to its top, where the most called subroutines are while the box is on.

For a new document, fill() has to respect the box. The header declares no member for it, and I do not want to touch the header for one box, so the box gets an object name and fill() looks it up with findChild. Its checked state is then the only record of the choice, and no second flag can disagree with it. The reordering runs before setFilter(), which hides rows and writes the titles as it does now. When the box is off, fill() skips it, because the rows are already in address order.

Cost is not a concern for a list of some hundred labels. The rows are taken from the end, so that no remaining row moves up, and the keys are copied into plain integers first, so that the comparison does not read a QVariant each time. Updates of the list are switched off meanwhile, as in fill(), so the half-built state is not painted. An empty list needs no special case, since there is no heading to start from.

A test should fill the panel with labels whose caller numbers do not follow their addresses, check the box and compare the addresses in Qt::UserRole under each heading, including one pair with equal numbers. It should then uncheck the box and expect the first order again. Further cases worth pinning down are a filter that is active during the switch, a selected label that stays selected without addressChosen being emitted, and a second fill() with the box still on. callerCounts(), which a viewer test calls directly, is not affected.

@@ -1,6 +1,9 @@
-// LabelsPanel: the labels of the listing, subroutines apart, with a filter and their callers.
+// LabelsPanel: the labels of the listing, subroutines apart, with a filter, their callers and a choice of order.
 #include "view/labels_panel.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,9 +20,11 @@
 
 // The position of the subroutine heading among the list's headings. It must match the order of the
 // two passes in fill(), which adds subroutines first; updateHeadings() tells the headings apart by
-// counting them, not by anything stored in the row.
+// counting them, not by anything stored in the row. orderLabels() leaves the headings in that order.
 constexpr int kSubroutineHeading = 0;
 constexpr QColor kCountColour{0x86, 0x86, 0x86};
+// The object name of the "Most callers first" box, by which fill() finds it.
+constexpr const char* kOrderBoxName = "labelOrder";
 
 // A label's row with its number of callers at the right.
 class LabelDelegate final : public QStyledItemDelegate {
@@ -52,6 +57,56 @@
     bold.setBold(true);
     item->setFont(bold);
     return item;
+}
+
+// A row while it is out of the list, with what it is ordered by. Whether it is hidden is known to
+// the view and not to the item, so it is kept here until the row is back.
+struct TakenRow {
+    QListWidgetItem* item = nullptr;
+    bool isHeading = false;
+    bool hidden = false;
+    int address = 0;
+    int callers = 0;
+};
+
+// Takes every row out of `list` and gives them in the order they had. The last row goes first, so
+// that no row still in the list has to move up.
+std::vector<TakenRow> takeRows(QListWidget* list) {
+    std::vector<TakenRow> rows(static_cast<std::size_t>(list->count()));
+    for (int i = list->count() - 1; i >= 0; --i) {
+        TakenRow& row = rows[static_cast<std::size_t>(i)];
+        row.hidden = list->item(i)->isHidden();
+        row.item = list->takeItem(i);
+        row.isHeading = row.item->data(LabelsPanel::HeadingRole).toBool();
+        row.address = row.item->data(Qt::UserRole).toInt();
+        row.callers = row.item->data(LabelsPanel::CallersRole).toInt();
+    }
+    return rows;
+}
+
+// Orders the labels under each heading: most callers first and equal numbers by address, or all by
+// address. The headings, the hidden rows and the selected label stay as they are.
+void orderLabels(QListWidget* list, bool byCallers) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<TakenRow> rows = takeRows(list);
+    const auto before = [byCallers](const TakenRow& a, const TakenRow& b) {
+        if (byCallers && a.callers != b.callers) return a.callers > b.callers;
+        return a.address < b.address;
+    };
+    const auto isHeading = [](const TakenRow& row) { return row.isHeading; };
+    auto group = std::find_if(rows.begin(), rows.end(), isHeading);
+    while (group != rows.end()) {
+        const auto next = std::find_if(group + 1, rows.end(), isHeading);
+        std::sort(group + 1, next, before);
+        group = next;
+    }
+    for (const TakenRow& row : rows) {
+        list->addItem(row.item);
+        row.item->setHidden(row.hidden);
+    }
+    // Taking the rows out cleared the selection. Setting it here emits neither itemClicked nor
+    // itemActivated, so the listing does not move.
+    if (!selected.isEmpty()) list->setCurrentItem(selected.first());
 }
 
 }  // namespace
@@ -88,16 +143,33 @@
     };
     connect(list_, &QListWidget::itemActivated, this, chosen);
     connect(list_, &QListWidget::itemClicked, this, chosen);
+    auto* byCallers = new QCheckBox(tr("Most callers first"));
+    byCallers->setObjectName(kOrderBoxName);
+    byCallers->setToolTip(tr("Under each heading, list the labels that most words branch to first, not in address order"));
+    connect(byCallers, &QCheckBox::toggled, this, [this](bool checked) {
+        list_->setUpdatesEnabled(false);
+        orderLabels(list_, checked);
+        list_->setUpdatesEnabled(true);
+        // Other labels stand at the old scroll position now: show the selected one, or the top
+        // when there is none to show.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty() || selected.first()->isHidden()) {
+            list_->scrollToTop();
+        } else {
+            list_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(filter_);
+    layout->addWidget(byCallers);
     layout->addWidget(list_);
 }
 
-// Goes over the document's rows twice, once for each heading, so address order holds within both
-// groups. A word that is both called and jumped to has kLabelCall set and is listed under the
-// subroutines only.
+// Goes over the document's rows twice, once for each heading, so the labels of both groups are added
+// in address order; they are put in the other order afterwards when the box asks for it. A word that
+// is both called and jumped to has kLabelCall set and is listed under the subroutines only.
 void LabelsPanel::fill(const ViewDocument& document) {
     list_->setUpdatesEnabled(false);
     list_->clear();
@@ -118,6 +190,10 @@
                                          : tr("%1h, reached by %n branch(es)", nullptr, count).arg(hexText(address)));
         }
     }
+    // The box keeps its state from one document to the next, and that state is the only record of
+    // the order chosen.
+    const auto* byCallers = findChild<QCheckBox*>(QString::fromLatin1(kOrderBoxName));
+    if (byCallers != nullptr && byCallers->isChecked()) orderLabels(list_, true);
     // The new rows start out visible and the headings without text. Running the filter again
     // applies what is still in the box to them, and through updateHeadings() writes the titles.
     setFilter(filter_->text());
